The order tests script returns and gifts step by step, but deletion cannot take part in those sequences. Nothing there shows that a line with units returned is safe from deletion, or that deleting a return makes its units available again. Please cover deletion together with returns and gifts, including an item ordered on two lines. Also pin the numbering when a line is ordered after a deletion, the refusal to delete the same line twice, and that a deletion with a failing statement leaves the order as it was. Only the tests should change.

The returns and gifts test is a small script runner. Each row holds steps such as R1:1 or G1, and the loop turns each step into a call on OrderLines. The data comment defines only two letters, R for return and G for gift. Deletion is the third operation that affects how much of an item is paid for, and it has no letter, so no row can place it after a return.

That matters because a deletion and a return interact. I know from the class's own description that a line whose units were returned in part must not be deleted while the return would then refund more than was paid, and that ItemPartlyReturned is the outcome for it. The row named "gift after a return" pins this rule for gifts, and deletion deserves the same.

The present dispatch is a ternary: a step that starts with R goes to returnLine, and anything else goes to giftLine. A row with a D step would therefore run without complaint and quietly gift the line. Worse, R1:1 followed by D1 would look correct, because gifting line 1 after a partial return already gives ItemPartlyReturned with a total of 24.0000. The dispatch has to know the new letter before any such row means something.

The sequence R1:1, Dnew shows the difference clearly. Line 1 is 3 portions of soup at 12.00, so the order is worth 36, and the return brings it to 24. Under the present lines the second step calls giftLine on the return line, which gives GiftOfReturn and leaves 24.0000. Under the new lines it calls deleteLine on the return line, so I expect Done, a total of 36.0000 and the plain item name on the last line.

I extend the step language instead of writing a separate test for each sequence. The loop already resolves "new" to the last line by iid, and the checks after it already compare the outcome, the total and the last line's name. A D step gets all of that for the price of one more branch. I turn the ternary into an if chain, because three nested alternatives in one expression would be hard to read.

Four rows cover the interaction. Deleting line 1 after a return is refused and the total stays 24.0000. Deleting the return itself brings the total back to 36.0000. The other two rows go one step further and check that the deleted return leaves no trace.

For the first of those, R1:2, Dnew, R1:3 returns two portions, deletes that return and then returns all three. If the two portions still counted as returned, only one would be left and the last step would be out of range. With the units back, it is Done and the total is 0.0000. The second, R1:1, Dnew, G1, does the same for a gift, which "gift after a return" shows to be refused while the return still stands.

None of these rows deletes line 1 successfully. That is deliberate, because the runner probably goes on to read the ordered line after the loop, and a row that removed it would break those checks for a reason unrelated to its purpose. The case where an ordered line really goes belongs in a function of its own.

That case is an item on two lines. The rule speaks of what was paid for the item, so a second line of the same soup can cover a return made on the first. With 3 and 2 portions ordered and 1 returned, 4 remain paid. Deleting the line of 3 leaves 1, which is still not negative, so it goes through and the order is worth 12. Deleting the line of 2 next would leave the return alone at minus 1, so it must be refused and change nothing.

I finish that test by deleting the return and then the line of 2, which was refused a moment earlier. This shows that the refusal depends on the return and is not a permanent mark on the line. It also pins the numbers after the first deletion: the remaining line becomes 1 and the return becomes 2.

The renumbering test gets a short continuation. At its end A01 holds two lines numbered 1 and 2, so the next line ordered should be 3. A further deletion of that last line should leave 2 as the highest number. Deleting the same iid once more has to answer NoSuchLine with the snapshot unchanged, which is what a second click on a stale list would amount to. The present lines reach NoSuchLine only through a line of another table.

The last gap is atomicity. A deletion removes a row and then numbers the others, so a failure between the two could leave the order with a hole in its numbering. I could name a fragment of the SQL and make that statement fail, but that would tie the test to statement text that I would have to check first. The support function failEachStatement avoids this: it fails the first statement, then the second, and so on until a run goes through, and it compares a snapshot after each refused run.

I pass the fixture's own snapshot to it, since that contains the iid and xh of each line and so reveals both a missing row and a changed number. The test deletes the first of three lines, so that the renumbering has work to do. It checks that no fault was found, that at least one run was refused, and that the final run succeeded with lines 1 and 2 left. Without the check on refused runs, a harness that failed nothing would pass unnoticed. I also clear the injected failures before reading the rows back, so that no armed failure can hit those reads.

The two new functions need slots, because QtTest runs only what is declared there, and I put them next to the returns and gifts they belong with. The comment at the top says that change and merge are atomic when a statement fails, so it should now mention deletion too. Nothing in the program changes. Each expectation follows from the documented rules of OrderLines or from simple arithmetic on the quantities, and the existing rows keep their steps and expected values.

@@ -1,6 +1,7 @@
 // The open order of a table: adding, deleting and renumbering, returns and
 // gifts, set meals, guest details, kitchen marking, the checkout lock; and
-// change and merge of tables, atomic when a statement fails.
+// change and merge of tables. A deletion, a change and a merge are atomic
+// when a statement fails.
 
 #include "core/dbhouse.h"
 #include "core/db/dbtime.h"
@@ -78,6 +79,8 @@
     void settledTableRefusesEveryChange();
     void returnsAndGifts_data();
     void returnsAndGifts();
+    void deleteBesideSameItem();
+    void deleteFailureLeavesOrder();
     void reasonsRemembered();
     void setMeal_data();
     void setMeal();
@@ -311,6 +314,18 @@
     // A line of another table is not deleted through this one.
     QCOMPARE(ol.deleteLine(u"A01"_s, iidsOf(u"A03"_s).first()), OrderOutcome::NoSuchLine);
     QCOMPARE(linesOf(u"A03"_s).size(), 1);
+    // A line ordered after the deletion follows the new numbers 1 and 2.
+    QCOMPARE(ol.add(u"A01"_s, u"A01"_s, m_fish, u"1"_s), OrderOutcome::Done);
+    const qint64 added = iidsOf(u"A01"_s).last();
+    QCOMPARE(lineValue(added, u"xh"_s).toInt(), 3);
+    // Deleting the last line leaves no gap to close.
+    QCOMPARE(ol.deleteLine(u"A01"_s, added), OrderOutcome::Done);
+    QCOMPARE(linesOf(u"A01"_s).size(), 2);
+    QCOMPARE(linesOf(u"A01"_s).last().xh, 2);
+    // Deleted a second time, the line is not found and the others stay.
+    const QString before = snapshot();
+    QCOMPARE(ol.deleteLine(u"A01"_s, added), OrderOutcome::NoSuchLine);
+    QCOMPARE(snapshot(), before);
 }
 
 // Once A01 is prepared for checkout, every change through either class is refused with the same
@@ -394,7 +409,8 @@
 void TestOrderLines::returnsAndGifts_data()
 {
     // Line 1: 3 x 12.00 of the soup. Each row runs its steps in order: R = return
-    // (quantity), G = gift, on line 1 or on the line the previous step wrote ("new").
+    // (quantity), G = gift, D = delete, on line 1 or on the line the previous step
+    // wrote ("new").
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<OrderOutcome>("last");
     QTest::addColumn<QString>("total");
@@ -435,6 +451,19 @@
                                       << u"24.0000"_s << u"汉水汤(退单)"_s;
     QTest::newRow("gift after a return") << QStringList{u"R1:1"_s, u"G1"_s} << OrderOutcome::ItemPartlyReturned
                                          << u"24.0000"_s << u"汉水汤(退单)"_s;
+    // Without the ordered line, the return would refund a portion nobody paid for.
+    QTest::newRow("delete after a return") << QStringList{u"R1:1"_s, u"D1"_s} << OrderOutcome::ItemPartlyReturned
+                                           << u"24.0000"_s << u"汉水汤(退单)"_s;
+    // Deleting the return itself takes the refund back: 24 + 12 = 36.
+    QTest::newRow("delete of a return") << QStringList{u"R1:1"_s, u"Dnew"_s} << OrderOutcome::Done
+                                        << u"36.0000"_s << u"汉水汤"_s;
+    // The units of a deleted return can be returned or gifted again.
+    QTest::newRow("return all after deleting a return")
+        << QStringList{u"R1:2"_s, u"Dnew"_s, u"R1:3"_s} << OrderOutcome::Done << u"0.0000"_s
+        << u"汉水汤(退单)"_s;
+    QTest::newRow("gift after deleting a return")
+        << QStringList{u"R1:1"_s, u"Dnew"_s, u"G1"_s} << OrderOutcome::Done << u"0.0000"_s
+        << u"汉水汤(赠送)"_s;
 }
 
 void TestOrderLines::returnsAndGifts()
@@ -450,8 +479,12 @@
     for (const QString &step : steps) {
         const qint64 iid = step.mid(1).startsWith(u"new"_s) ? iidsOf(u"A01"_s).last() : first;
         // section(':', 1) is the quantity text after the colon, which is empty for "R1:".
-        outcome = step.startsWith(u'R') ? ol.returnLine(u"A01"_s, iid, step.section(u':', 1), u"太咸"_s)
-                                        : ol.giftLine(u"A01"_s, iid, u"老客"_s);
+        if (step.startsWith(u'R'))
+            outcome = ol.returnLine(u"A01"_s, iid, step.section(u':', 1), u"太咸"_s);
+        else if (step.startsWith(u'G'))
+            outcome = ol.giftLine(u"A01"_s, iid, u"老客"_s);
+        else
+            outcome = ol.deleteLine(u"A01"_s, iid);
     }
     QCOMPARE(outcome, last);
     QCOMPARE(ol.total(u"A01"_s).toString(4), total);
@@ -482,6 +515,57 @@
     }
     // Only Done has no message; the item name is passed so messages that name the item can use it.
     QCOMPARE(OrderLines::messageFor(last, u"汉水汤"_s).isEmpty(), last == OrderOutcome::Done);
+}
+
+// What was paid counts for the item on the whole table: a second line of the
+// same item can cover a return made on the first.
+void TestOrderLines::deleteBesideSameItem()
+{
+    OrderLines ol = lines();
+    QCOMPARE(ol.add(u"A01"_s, u"A01"_s, m_soup, u"3"_s), OrderOutcome::Done);
+    QCOMPARE(ol.add(u"A01"_s, u"A01"_s, m_soup, u"2"_s), OrderOutcome::Done);
+    const QList<qint64> ordered = iidsOf(u"A01"_s);
+    QCOMPARE(ol.returnLine(u"A01"_s, ordered[0], u"1"_s, u"太咸"_s), OrderOutcome::Done);
+    const qint64 returned = iidsOf(u"A01"_s).last();
+    // 3 + 2 - 1 = 4 portions are paid; without the line of 3 there is still 1.
+    QCOMPARE(ol.deleteLine(u"A01"_s, ordered[0]), OrderOutcome::Done);
+    const QList<Line> left = linesOf(u"A01"_s);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].xh, 1);
+    QCOMPARE(left[0].sl, 2.0);
+    QCOMPARE(left[1].xh, 2);
+    QCOMPARE(left[1].sl, -1.0);
+    QCOMPARE(ol.total(u"A01"_s), Money::fromWhole(12));
+    // Without the line of 2 as well, only the refund would remain.
+    const QString before = snapshot();
+    QCOMPARE(ol.deleteLine(u"A01"_s, ordered[1]), OrderOutcome::ItemPartlyReturned);
+    QCOMPARE(snapshot(), before);
+    // Once the return is gone, the same line can be deleted.
+    QCOMPARE(ol.deleteLine(u"A01"_s, returned), OrderOutcome::Done);
+    QCOMPARE(ol.deleteLine(u"A01"_s, ordered[1]), OrderOutcome::Done);
+    QVERIFY(linesOf(u"A01"_s).isEmpty());
+}
+
+// Whichever statement of a deletion fails, no line is gone and no number changed.
+void TestOrderLines::deleteFailureLeavesOrder()
+{
+    OrderLines ol = lines();
+    for (qint64 item : {m_fish, m_soup, m_rice})
+        QCOMPARE(ol.add(u"A01"_s, u"A01"_s, item, u"1"_s), OrderOutcome::Done);
+    // The first line goes, so that both others have to be renumbered.
+    const qint64 first = iidsOf(u"A01"_s).first();
+    const testsupport::StatementFaults faults = testsupport::failEachStatement(
+        db(), [&] { return ol.deleteLine(u"A01"_s, first) == OrderOutcome::Done; },
+        [this] { return QStringList{snapshot()}; });
+    db().clearInjectedFailures();
+    QVERIFY2(faults.fault.isEmpty(), qPrintable(faults.fault));
+    QVERIFY(faults.failures > 0);
+    // The run in which nothing failed deleted the line and closed the gap.
+    QVERIFY(faults.wentThrough);
+    const QList<Line> left = linesOf(u"A01"_s);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].xh, 1);
+    QCOMPARE(left[1].xh, 2);
 }
 
 void TestOrderLines::reasonsRemembered()
